Setting QZ09_PRINT_TEXT_GOLDENS to 0 still prints the checksum table and compares nothing, although the comment at the top of the test promises that only for 1. A print run also accepts bad input silently: if a sample text does not survive conversion to CP932, or a draw returns failure, its checksums still go into a table that looks fine to paste. Only the value 1 should print. Altered texts and failed draws should fail the test in both modes, and no table should come out of such a run.

The print switch is decided by whether std::getenv returns a non-null pointer, so the variable's value is not looked at. The comment at the top of the test describes QZ09_PRINT_TEXT_GOLDENS=1. A developer who sets the variable to 0 to turn printing off gets the opposite: print is true, and by the comment beside it nothing is compared. A pixel test that compares nothing can pass after a change that breaks text drawing, which makes this the most harmful of the gaps.

The second weakness is in what the checksums are taken from. Both Utf8ToCp932 calls discard their result. The header for that function says that characters CP932 lacks become '?' and that the output is bounded by the capacity. So a text can be altered on its way into kanji or mixed, and the run goes on with a different string from the one in the source.

The third is the return value of DrawTextToTexture. It is only mixed into the seed of the hash. That is enough to disturb a comparison, but a print run compares nothing. If a draw returns -1, the seed becomes 2166136261 xor 0xFFFFFFFF, which is 2128831034, and the resulting sum looks like any other hexadecimal entry. Someone regenerating the table would then record a failure as the expected value.

For the switch I compare the value with "1" exactly, in a small function, AsksForTable, that takes the string. Passing the string in lets a test cover the values without touching the process environment. With the present line, "0" gives true and the table is printed; with the new function, "0" gives false and the checksums are checked. "1" gives true both before and after, so the documented use is unchanged. Somebody who sets another value, such as "yes", now gets a checking run, which is the safer way to be wrong.

For the texts I considered comparing the returned length with a number written by hand. It would work, but each number has to be counted again whenever a sample changes. Converting the bytes back with Cp932ToUtf8 and comparing with the source needs no such number, and it catches both a replaced character and a cut text. The converter is declared in the header that the test already includes. The buffer for the way back is 384 bytes, three for each byte of a 128-byte CP932 buffer, so it should not cut a text that was converted whole.

An example is "夢한". CP932 has the first character but not the Hangul one, so the conversion yields the two bytes of 夢 and a '?'. Today that string would be drawn without complaint. With the round trip it comes back as "夢?", which differs from the source, so ConvertsWhole returns false. Likewise, "星の雨" needs six bytes and a terminator, so a capacity of 4 cannot hold it, and whatever fits does not come back as the same text.

For the draws I expect a result of 0 straight after the call, and the message names the size, outline, column and case. The text surface header documents 0, or -1 with the texture unchanged, so 0 is the only successful result. The stored checksums were probably all taken from successful draws, so the new expectation should hold for the program as it stands. I leave the seed of the hash as it is, because altering it would invalidate the stored values.

Both new checks inside the long test are EXPECT rather than ASSERT. An ASSERT would return before the staging surface is released and before g_Supervisor.m_pDevice is cleared, leaving state behind for whatever test runs next. Carrying on costs some extra failure messages when a text is altered, and I accept that.

Holding the table back needs care with the final count. HasFailure reports any failure so far in the current test, so I read it before EXPECT_EQ(index, 192). A maintainer who adds a size and prints a new table trips that count until the number is updated, but the checksums themselves are good, and the table should still come out as it does now. A failed conversion or draw, by contrast, withholds it, and a line on stderr says why nothing was printed.

The small tests should pin down the switch and the conversion check. For the switch, "1" is accepted, while an unset variable and the near misses "0", "01", "10" and "1 " are refused. For the conversion, "星の雨 Lv3" passes at 10 bytes, six for the kanji and kana and four for the rest, while the unsupported character and the short buffer are both noticed. I do not provoke a failing draw, because the header does not say which arguments make DrawTextToTexture return -1, and guessing at one would make a fragile test.

@@ -4,8 +4,10 @@
 // thin and thick outlines, short, long, kanji and blank texts at two
 // columns, into A8R8G8B8 and A4R4G4B4 textures. The checksums were taken
 // with the IPAGothic face the build installs; a change to how text is drawn
-// must leave them all as they are. QZ09_PRINT_TEXT_GOLDENS=1 prints the
-// table instead of checking it.
+// must leave them all as they are. QZ09_PRINT_TEXT_GOLDENS=1, and no other
+// value, prints the table instead of checking it; the table is held back
+// when a text did not convert whole or a draw failed, as its checksums
+// would then be of something else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,10 +63,39 @@
     0xC81EC5E0u, 0xAEF4C0E8u, 0xFC989FE1u, 0x5B2D78CAu, 0x80CFA37Fu, 0x8FFBBC49u,
 };
 
+// Whether a value of QZ09_PRINT_TEXT_GOLDENS (null when unset) asks for the table: "1" alone does,
+// so that a "0" meant to turn printing off does not turn the checks off instead.
+bool AsksForTable(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
+
+// Converts a text to CP932 and tells whether it arrived whole. A character CP932 lacks becomes '?'
+// and a text too long for the buffer is cut; neither gives the source text when converted back.
+bool ConvertsWhole(const char* utf8, char* out, size_t capacity) {
+  Utf8ToCp932(utf8, out, capacity);
+  char back[384];  // three UTF-8 bytes for each byte of a 128-byte CP932 buffer
+  Cp932ToUtf8(out, back, sizeof back);
+  return std::strcmp(back, utf8) == 0;
+}
+
+TEST(TextBandInputs, OnlyTheValueOneAsksForTheTable) {
+  EXPECT_TRUE(AsksForTable("1"));
+  EXPECT_FALSE(AsksForTable(nullptr));
+  for (const char* value : {"0", "01", "10", "1 "}) EXPECT_FALSE(AsksForTable(value)) << "value '" << value << "'";
+}
+
+TEST(TextBandInputs, AlteredTextsAreNoticed) {
+  char out[128];
+  EXPECT_TRUE(ConvertsWhole("星の雨 Lv3", out, sizeof out));
+  EXPECT_EQ(std::strlen(out), 10u);
+  // CP932 has no Hangul.
+  EXPECT_FALSE(ConvertsWhole("夢한", out, sizeof out));
+  // Six bytes and the terminator do not fit in four.
+  EXPECT_FALSE(ConvertsWhole("星の雨", out, 4));
+}
+
 TEST(TextBandPixels, RunOfTextsIntoTwoFormats) {
-  // With the variable set, each checksum is appended to a table printed at the end and nothing is
-  // compared.
-  const bool print = std::getenv("QZ09_PRINT_TEXT_GOLDENS") != nullptr;
+  // With the variable set to 1, each checksum is appended to a table printed at the end and no
+  // checksum is compared.
+  const bool print = AsksForTable(std::getenv("QZ09_PRINT_TEXT_GOLDENS"));
   GraphicsSystem* system = GraphicsSystem::Create(GfxBackend::Headless);
   ASSERT_NE(system, nullptr);
   PresentParams pp = {};
@@ -80,8 +111,9 @@
   ASSERT_EQ(CreateTextStagingSurface(), 0);
   char kanji[128], mixed[128];
   // The texts are converted to CP932 because that is the encoding DrawTextToTexture is given.
-  Utf8ToCp932("弾幕の中を抜けて夢の終わりへ", kanji, sizeof kanji);
-  Utf8ToCp932("Spell「星の雨」 Lv3", mixed, sizeof mixed);
+  // A failure here does not end the test, so that the device is still released below.
+  EXPECT_TRUE(ConvertsWhole("弾幕の中を抜けて夢の終わりへ", kanji, sizeof kanji)) << "kanji text altered";
+  EXPECT_TRUE(ConvertsWhole("Spell「星の雨」 Lv3", mixed, sizeof mixed)) << "mixed text altered";
   const char* texts[4] = {"Score 0123456789 Hi-Score 9876543210 Graze 42 Point 100", mixed, kanji, " "};
   const int sizes[6] = {8, 15, 16, 24, 30, 32};
   const TextureFormat formats[2] = {TextureFormat::A8R8G8B8, TextureFormat::A4R4G4B4};
@@ -110,6 +142,9 @@
             // The colour varies with size, for example 0x40C0E7 at size 24, and outline -1 and 0
             // give the thin and thick outlines.
             const int result = DrawTextToTexture(column, y, band, size, gh, 0x40C0FF - size, outline, text, texture);
+            // Checked in a print run too, where no comparison would show the failure.
+            EXPECT_EQ(result, 0) << "draw failed: size " << size << " outline " << outline << " column " << column
+                                 << " case " << index;
             // An FNV-1a hash seeded with the return value, so a failed draw changes the sum even
             // if no texel changed.
             uint32_t sum = 2166136261u ^ static_cast<uint32_t>(result);
@@ -139,9 +174,16 @@
     // Each format draws into its own texture, released before the next one is created.
     texture->Release();
   }
+  // Read before the count is checked: a print run with cases added still gives its table, one with
+  // an altered text or a failed draw does not.
+  const bool sound = !HasFailure();
   // Only a full run of every loop reaches 192, the size of the checksum table.
   EXPECT_EQ(index, 192);
-  if (print) std::printf("%s", table.c_str());
+  if (print && sound) {
+    std::printf("%s", table.c_str());
+  } else if (print) {
+    std::fprintf(stderr, "No table printed: a text was altered or a draw failed.\n");
+  }
   // The staging surface is released and the global device pointer cleared before the device and
   // the system are released.
   ReleaseTextStagingSurface();
